When a sweep of the AUTOFOCUS command fails, the command answers its error but leaves Z wherever the sweep had driven it, so the client's plane is lost. Z should go back to its starting position, unless the motion was interrupted. A failed return should be logged.

When CAM_iAutoFocus returns nonzero, the handler formats "AUTOFOCUS: camera %d gave no image.", posts status 604, refuses the command and returns 1. Nothing in that branch moves Z, although the handler still holds startZ, the position the search began from. A sweep works by moving the stage, so a failure part way through probably leaves Z well away from the client's plane, and the error text does not say where it stands.

I put the return in the command handler and not in the sweep. CAM_iFindBestFocus is also called directly by the benchmark and the tests, which should keep the motion they get today, and one command can run several sweeps, while only the handler's startZ is the client's own position. The return goes to startZ plus the absolute lmcValue first and then down by that stroke, so Z arrives from above; the sweeps probably settle on their focus the same way. A direct move would be shorter, but it could arrive from the other side.

The delicate case is a failure that is not really the camera's. The motor interface says that after a wait has ended early, every motor has been told to stop and no further move may be sent. So the helper asks TM_iMoveInterrupted first, which also covers a stage controller that does not answer. It then waits for Z, because a step may still be running when the camera fails, and gives up if that wait ends early. A refused move or an interrupted final wait counts as a failed return too. The handler logs each of these with the intended position, while the reply and the 604 status keep their text.

Suppose startZ is 100, lmcValue is 5 and the camera fails with Z at 124. The present branch leaves Z at 124. With the return, Z goes to 105 and then to 100 before the same error is answered. If the client aborted the motion instead, no return move is sent and the log says that Z was not returned to 100.000 um. A test should pin down both outcomes and check that the reply text is the same in each.

@@ -28,6 +28,19 @@
 // A wait that ended early has stopped Z and made this command's reply its error; the sweep's
 // abort checks report the abort from then on.
 void waitZ(int encoderCheck) { (void)TM_iWaitForMotors(zMotors(), g_ZMotorCount, encoderCheck, 0, 0); }
+
+// Sends Z back to startZ after a search that failed, coming from above by the LMC stroke, and
+// waits for it. False when Z was not brought back: a move was refused, or a wait of the command
+// ended early (Z has then been told to stop, and no move may follow).
+[[nodiscard]] bool returnZ(double startZ) {
+  if (TM_iMoveInterrupted() != 0) return false;
+  // The sweep's last step may still be running.
+  if (TM_iWaitForMotors(zMotors(), g_ZMotorCount, 0, 0, 0) != 0) return false;
+  const double lmc = std::fabs(g_MotorTable.z->lmcValue);
+  if (TM_iMoveAbsolute(zMotors(), g_ZMotorCount, startZ + lmc, 0, 0) != 0) return false;
+  if (moveZ(-lmc) != 0) return false;
+  return TM_iWaitForMotors(zMotors(), g_ZMotorCount, 0, 0, 0) == 0;
+}
 
 // What one sweep records per image.
 struct SweepRecord {
@@ -442,6 +455,8 @@
   int found = 0;
   if (CAM_iAutoFocus(camera, focusMethod, calcMethod, dof, range, currentX, currentY, afX, afY, startZ, &bestZ,
                      &found) != 0) {
+    // Without a focus the client gets back the plane it started from.
+    if (!returnZ(startZ)) UTL_vLogError("AUTOFOCUS: Z was not returned to %.3f um.\n", startZ);
     char text[96];
     snprintf(text, sizeof text, "AUTOFOCUS: camera %d gave no image.\n", camera);
     COM_iPostStatus(604, 3, text, 0);
